On a tablet, a popover loses its source when the window rotates. The arrow stays at the point where it was first drawn, and the popover's view moves with the window's size instead of following the view it belongs to. A popover with a wide preferred size can also run past the window's edge.

After a rotation, an open popover should sit under its source again, with its arrow on it. If the source is no longer in the window, the popover should be centred without an arrow. An anchored popover should never be wider than the window allows, including when it is first presented.

A popover's position is computed once, in `presentViewControllerAnimatedCompletion`. The anchor is taken from the source rectangle at that moment, the arrow's `ShapeLayer` gets a frame derived from it, and the presented view gets the frame returned by `frameForPresentedController`. After that, the only thing that reacts to a new window size is the autoresizing mask. `viewWillTransitionToSizeWithTransitionCoordinator` merely passes the call on to the children and to the presented controller.

The mask cannot do this job. A popover's view gets four flexible margins, so a resize shares the size difference among its margins, and the mask knows nothing about the source view. The arrow is worse off, because it is a sublayer of the backdrop and has no mask at all. The backdrop stretches with the window, but the arrow keeps its old frame. The source, meanwhile, goes wherever its own layout puts it, so the three drift apart.

Take a 768 by 1024 window, no preferred size, and a source whose bottom centre is at (700, 60). The popover is 320 by 320, its x is 540 clamped to 440, and its y is 70. The arrow's frame is (690, 60, 20, 10). Now the window turns to 1024 by 768, and the source, pinned to the right edge, has its bottom centre at (956, 60). Under the present lines the arrow is still at x 690, 256 points away from where it should be.

With the new behaviour the same turn recomputes everything from the new anchor. The desired x is 796, the largest allowed x is 1024 - 8 - 320 = 696, so the popover lands at x 696 and y 70 with its size unchanged. The arrow's frame becomes (946, 60, 20, 10), with its tip on the source again.

The natural hook is `viewWillTransitionToSizeWithTransitionCoordinator` on the presenter, since the presenter owns `presented_` and already has `popoverAnchor` and `frameForPresentedController`. The method is called before the size changes, so computing a frame right there would use the old layout. The coordinator solves that: I register one block that places the popover, both as the alongside animation and as the completion.

I register it twice for a reason. The animation step should make the popover move together with the rotation. The completion covers a source that only reaches its final position later, for instance because a subclass of the presenter registers its own alongside block after calling the base. If nothing has changed in between, the second run sets the same frame again. I expect the window to have its new bounds by the time the animations run, which the handling in `Application` should still be checked for; if it did not, the completion would still place the popover correctly.

Inside the block I call `layoutIfNeeded` on the window before asking for the anchor, because the source's position is only meaningful once its tree has been laid out for the new size. I look up the backdrop after that layout rather than before, since layout code could dismiss the popover and leave a raw pointer dangling. I also use the window's actual bounds instead of the `size` argument, so the anchor and the container always describe the same state.

The block must not keep either controller alive or act on a popover that is gone. It therefore captures weak pointers and returns unless `presented_` is still the same controller. Forwarding to the presented controller happens first, so an override that dismisses itself without animation on rotation has already cleared `presented_` by the time I decide whether to register anything. Registration also depends on the backdrop being a `PopoverBackdropView`, which leaves sheets with a dimming veil on their existing mask behaviour.

A source may disappear with the rotation, such as a button that only exists in portrait. `popoverAnchor` then returns `std::nullopt`, and `frameForPresentedController` falls through to the centred rectangle it uses for a popover without an anchor. I accept that result, including its 540 by 620 default when no preferred size is set, because it matches how such a popover would be presented from scratch. The arrow has nothing to point at, so it is hidden. If a later rotation brings the source back, the same block anchors the popover and shows the arrow again.

To move the arrow later, something has to hold on to it. The backdrop is the right owner, since it already carries the arrow as a sublayer and lives exactly as long as the popover is up. I move the triangle's construction into `PopoverBackdropView` and give it `pointArrowAt`, which creates the layer on first use and then only updates its frame or hides it. Presentation calls the same function, so the first placement and later ones cannot diverge. All of this stays in the anonymous namespace, so the class declaration in the header needs no new member.

One limit is that a plain layer's frame is not animated, so the arrow jumps to its new place while the popover glides. Turning the arrow into a subview would animate it, but it would also change the view tree under the backdrop and raise questions about who receives touches on the triangle. I prefer to keep the existing structure, since the jump lasts only for the duration of the rotation.

Rotation also makes the width problem easier to reach. Take a preferred size of 900 by 400 and an anchor in the middle of a 1024-point window: the popover sits at x 62 and fits. In the 768-point window, with the anchor at x 384, the present formula gives x 8 and still uses width 900, so the right edge is at 908. The height is already limited to the room left, but the width is not. With the width limited to the container minus both margins, it becomes 752, x stays 8, and the right edge is at 760. The limit applies at first presentation as well. I keep the inner `std::max` in the clamp, because a window narrower than two margins, or a rounding error, would otherwise hand `std::clamp` an upper bound below its lower one. For popovers that already fit, the arithmetic gives the same result as before.

The two places that decide whether to fade ask the backdrop's type through a `dynamic_cast`, and the rotation code needs the same question answered. I put the cast into `popoverBackdropIn` and use it in all of them, which leaves the fade conditions equivalent.

A test should present a popover on the tablet profile from a source pinned to the right edge, rotate, let the transition finish, and check the presented view's frame and the arrow's frame against the source's new bottom centre. A second test should remove the source during the rotation and expect a centred view and a hidden arrow. A third should present a 900-point-wide popover in portrait and expect a width of 752. It is also worth dismissing the popover during the transition, to confirm that the completion leaves the detached view alone.

@@ -19,11 +19,43 @@
   using View::View;
   std::string className() const override { return "PopoverBackdropView"; }
   std::function<void()> onTapOutside;
+  // Puts the arrow's tip on the anchor, in the window's coordinates (the backdrop fills the window). Without an
+  // anchor there is nothing to point at, and the arrow is hidden.
+  void pointArrowAt(const std::optional<Point>& anchor) {
+    if (!arrow_) addArrow();
+    arrow_->setHidden(!anchor);
+    if (!anchor) return;
+    const double h = PopoverPresentationController::kArrowHeight;
+    arrow_->setFrame(Rect(anchor->x - h, anchor->y, 2 * h, h));
+  }
   void touchesBeganWithEvent(const TouchList&, const Event*) override {}
   void touchesEndedWithEvent(const TouchList&, const Event*) override {
     if (auto action = onTapOutside) action();
   }
+
+ private:
+  // A white triangle, tip up, twice as wide as it is high.
+  void addArrow() {
+    arrow_ = std::make_shared<ShapeLayer>();
+    const double h = PopoverPresentationController::kArrowHeight;
+    BezierPath path;
+    path.moveToPoint({h, 0});
+    path.addLineToPoint({2 * h, h});
+    path.addLineToPoint({0, h});
+    path.closePath();
+    arrow_->setPath(std::move(path));
+    arrow_->setFillColor(Color::whiteColor());
+    layer()->addSublayer(arrow_);
+  }
+
+  std::shared_ptr<ShapeLayer> arrow_;
 };
+
+// The backdrop of a controller shown as an anchored popover; null for a sheet's veil and when there is none.
+PopoverBackdropView* popoverBackdropIn(const std::shared_ptr<View>& backdrop) {
+  return dynamic_cast<PopoverBackdropView*>(backdrop.get());
+}
+
 // The veil behind a sheet on a tablet: the screen it was opened over stays in sight, dimmed, and takes no
 // touch while the sheet is up.
 class SheetDimmingView : public View {
@@ -71,6 +103,29 @@
   auto kids = children_;
   for (auto& k : kids) k->viewWillTransitionToSizeWithTransitionCoordinator(size, c);
   if (presented_) presented_->viewWillTransitionToSizeWithTransitionCoordinator(size, c);
+  if (!presented_ || !popoverBackdropIn(presented_->popoverBackdrop_)) return;
+  // The autoresizing mask moves a popover with the window, not with its source: once the window has its new
+  // size the popover is placed again from where the source is then.
+  std::weak_ptr<ViewController> weakPresenter = weak_from_this();
+  std::weak_ptr<ViewController> weakShown = presented_;
+  auto place = [weakPresenter, weakShown] {
+    auto presenter = weakPresenter.lock();
+    auto shown = weakShown.lock();
+    // It may have been dismissed since the turn began.
+    if (!presenter || !shown || presenter->presented_ != shown) return;
+    auto window = shown->view_ ? shown->view_->window() : nullptr;
+    if (!window) return;
+    // The source stands in its new place only after the layout for the new size.
+    window->layoutIfNeeded();
+    auto* backdrop = popoverBackdropIn(shown->popoverBackdrop_);
+    if (!backdrop) return;
+    // A source that left the window gives no anchor: the popover is then centred, without an arrow.
+    backdrop->pointArrowAt(presenter->popoverAnchor(*shown, *window));
+    shown->view_->setFrame(presenter->frameForPresentedController(*shown, window->bounds()));
+    shown->view_->layoutIfNeeded();
+  };
+  // Along with the turn, and once more after it for a source that settles late.
+  c.animateAlongsideTransitionCompletion(place, place);
 }
 
 // --- Appearance ---
@@ -222,11 +277,14 @@
       Size s = presented.preferredContentSize_;
       if (s.width <= 0 || s.height <= 0) s = {320, 320};
       const double m = PopoverPresentationController::kMargin;
-      double x = std::clamp(anchor->x - s.width / 2, container.origin.x + m,
-                            std::max(container.origin.x + m, container.origin.x + container.width() - m - s.width));
+      // It gives up width as well as height where the window has no room (a turn can make the window narrower).
+      const double w = std::min(s.width, std::max(0.0, container.width() - 2 * m));
+      const double left = container.origin.x + m;
+      const double right = container.origin.x + container.width() - m;
+      double x = std::clamp(anchor->x - w / 2, left, std::max(left, right - w));
       double y = anchor->y + PopoverPresentationController::kArrowHeight;
       double h = std::min(s.height, std::max(0.0, container.origin.y + container.height() - m - y));
-      return Rect(x, y, s.width, h);
+      return Rect(x, y, w, h);
     }
   }
   if (pad && (style == ModalPresentationStyle::FormSheet || style == ModalPresentationStyle::Popover)) {
@@ -264,7 +322,8 @@
   // before it comes in: it arrives already laid out for its own orientation.
   if (covers) rotateKeyWindowIfNeeded(*window, false);
   Rect target = presenter->frameForPresentedController(*controller, window->bounds());
-  // It follows the window through later rotations.
+  // It follows the window through later rotations; an anchored popover is also placed again on its source then
+  // (viewWillTransitionToSizeWithTransitionCoordinator).
   v->setAutoresizingMask(target == window->bounds()
                              ? ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight
                              : ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleRightMargin |
@@ -278,17 +337,7 @@
     backdrop->onTapOutside = [weak] {
       if (auto c = weak.lock()) c->dismissViewControllerAnimatedCompletion(true, nullptr);
     };
-    auto arrow = std::make_shared<ShapeLayer>();
-    const double h = PopoverPresentationController::kArrowHeight;
-    arrow->setFrame(Rect(anchor->x - h, anchor->y, 2 * h, h));
-    BezierPath path;
-    path.moveToPoint({h, 0});
-    path.addLineToPoint({2 * h, h});
-    path.addLineToPoint({0, h});
-    path.closePath();
-    arrow->setPath(std::move(path));
-    arrow->setFillColor(Color::whiteColor());
-    backdrop->layer()->addSublayer(arrow);
+    backdrop->pointArrowAt(anchor);
     window->addSubview(backdrop);
     controller->popoverBackdrop_ = backdrop;
   } else if (!covers && (controller->modalPresentationStyle_ == ModalPresentationStyle::FormSheet ||
@@ -305,7 +354,7 @@
   controller->beginAppearanceTransition(true, animated);
   if (animated) {
     bool fade = !covers && (controller->modalPresentationStyle_ == ModalPresentationStyle::OverFullScreen ||
-                            dynamic_cast<PopoverBackdropView*>(controller->popoverBackdrop_.get()));
+                            popoverBackdropIn(controller->popoverBackdrop_));
     View::performWithoutAnimation([&] {
       v->setFrame(fade ? target : target.offsetBy(0, window->bounds().height()));
       if (fade) v->setAlpha(0);
@@ -365,7 +414,7 @@
   auto v = target->view();
   if (animated && v->window()) {
     bool fade = !covers && (target->modalPresentationStyle_ == ModalPresentationStyle::OverFullScreen ||
-                            dynamic_cast<PopoverBackdropView*>(target->popoverBackdrop_.get()));
+                            popoverBackdropIn(target->popoverBackdrop_));
     double h = v->window()->bounds().height();
     View::animateWithDurationAnimationsCompletion(
         kTransitionDuration,
